The tests of the recording data check what a save writes in detail, but say little about what the mode editor and the schedule page read. Following a camera to its device, model and video format has no case, nor has listing its sensor inputs and relay outputs. The model's events are only counted. Please cover these reads, along with reading a listed mode's events by its ID, finding a relay by name, the format, resolution and event names, and whether a mode exists after a delete. A wrong row there would give the editor wrong choices unnoticed.

The tests against the catalog are strong on writes. The alarm mode is stored and its columns are compared as "1|3|1|20|2", and the delete is checked by reading the name that remains, "B". The reads that the recording pages depend on get much less attention. For the model's events, the present lines only compare the sizes 3 and 1, and for the two resolutions they look at the first name and not at the second.

This matters because the mode editor builds its choices from a chain of such reads. It starts from a camera mapping, takes the device from it, then the model and the video format of that device, and finally the inputs and outputs that can trigger a recording. These reads are public members of CRecordingData. If one of them takes the wrong row, the dialog probably still opens and simply offers the wrong things, which is harder to notice than a refused statement.

I put the chain into a case of its own, with one table row per camera: 501 and 502. Two cameras are the point of the table. A look-up that ignores its argument and returns the first row would satisfy camera 501, but it fails for 502, where the device is kYardDevice, the mapping device is 71 and the model is kPlainModel. Each step uses the device ID returned by GetMappingDeviceId and not a constant, so the case follows the same path from a camera as a caller would.

At the end of the chain I pass the format read from the device to PreAlarmDefault. The gate device is stored with format 8 and the yard device with 13, so the defaults are 3 and 10 seconds. The literal format is checked as well, so a failure shows whether the read or the choice is at fault. An ID that has no row is covered where the interface states the answer: GetMappingDeviceId(987654) is -1 and GetDeviceVideoFormat(987654) is 0. I leave GetDeviceModelId out of that part, because its answer for a missing device is not documented and I do not want to fix a guess in a test.

The inputs and outputs belong to a mapping device, so I ask for 70 and 71. Device 70 has the sensor inputs 601 and 602 and the relay output 651, while 71 has none. Asking for 71 is as important as asking for 70, because a query without its condition would return the gate's rows for the yard camera. I check the second sensor by ID, number and name together, so a row with its columns mixed up fails too. The case ends with Failed() being false, which pins down that an empty answer is not treated as a database error.

The order of the two sensor inputs needs a thought, since no order is promised for that list. The catalog rows ascend by ID, by number and by name alike, so any natural ordering gives 601 before 602. I therefore index the vector directly, and sorting it first would only add noise.

For the event lists of a mode, the alarm test already queries the three tables directly and looks at the lists that StoreNewMode reads back. What it does not exercise is the path of a mode taken from LoadModes, whose lists are empty until LoadModeEvents fills them. I reload the modes there, expect two of them with the alarm mode second, and confirm that its lists are empty before the call. After it, the sensor event must carry mapping 602 and the relay event 651. I also load the events of the first mode and expect none, which catches a read that forgets to restrict itself to one mode.

The model's events show the weakness most clearly. Suppose LoadModelEvents returned the events 19, 25 and 30 for kMjpegModel. Under the present lines the size is 3 and the check passes. With the IDs compared one by one, the third comparison sees 30 where 29 is expected and fails. The size check becomes an assertion, because the vector is indexed right after it and a short list must stop the test there.

The relay look-up is similar in its use of number. That variable holds 2 after the sensor look-up, since the window sensor is the second input. FindRelayOutputMappingId for "Siren" must return 651 and set number to 1. If the function returned the right ID but left number alone, the variable would still be 2 and the new check would fail. Today nothing at this place calls the relay version at all, although the sensor version stands directly above.

The names belong beside the model's capabilities. VideoFormatName and ResolutionName translate the stored values 8 and 2 into "MJPEG" and "640x480". Resolution 2 is a better probe than 1, because it is the second of the two and a read that takes the first row gives "320x240". For the event names I check GetEventItemName(19), then look up the ID of that text and ask for its name again. I compare names there and not the ID, because I cannot be sure that the catalog holds each event name only once. All these results are CString values, so I compare them through GetString(), which keeps the comparison on plain characters.

After the delete, the present lines prove through a separate connection that only "B" is left. RecordingModeExists should agree with that, so I ask for both IDs: false for a and true for b. Either answer alone could come from a function that always says the same thing, and the pair rules that out.

Nothing in the program has to change, and the existing checks keep their meaning. I considered extending only the long name test, but it already mixes quoting, capabilities and a refused SELECT, so the camera chain deserves its own name in a failure report. The comment at the head of the file lists what the tests cover, so it has to mention the editor's look-ups too. I keep the remark about one transaction attached to the mode and schedule operations, because it does not apply to the reads.

@@ -1,7 +1,8 @@
 // The recording pages' rows without a window: the codes and choices as
-// tables, and the mode and schedule operations against the setup catalog on
-// PostgreSQL (one transaction each, rolled back whole on a refused row), the
-// catalog's DeleteRecordingMode reached through "EXEC".
+// tables, and against the setup catalog on PostgreSQL the look-ups of the
+// mode editor and the mode and schedule operations (one transaction each,
+// rolled back whole on a refused row), the catalog's DeleteRecordingMode
+// reached through "EXEC".
 #include <recording/NewRecordDlg.h>
 #include <recording/RecordingData.h>
 #include <recording/RecordingModes.h>
@@ -288,6 +289,22 @@
                    "FROM RecordingMode WHERE RecordingModeID = " + id),
               "1|3|1|20|2");
 
+    // A listed mode gets its events from LoadModeEvents, which goes by the mode's ID alone.
+    modes = data.LoadModes(1, 501);
+    ASSERT_EQ(modes.size(), 2u);
+    RECORDING_MODE_INFO& listed = modes[1];
+    ASSERT_EQ(listed.RecordingModeID, alarm.RecordingModeID) << "the modes come in ID order";
+    EXPECT_FALSE(listed.HasEvents());
+    data.LoadModeEvents(listed);
+    ASSERT_EQ(listed.Events.size(), 1u);
+    EXPECT_EQ(listed.Events[0].EventItemID, 19);
+    ASSERT_EQ(listed.SensorEvents.size(), 1u);
+    EXPECT_EQ(listed.SensorEvents[0].MappingID, 602);
+    ASSERT_EQ(listed.RelayEvents.size(), 1u);
+    EXPECT_EQ(listed.RelayEvents[0].MappingID, 651);
+    data.LoadModeEvents(modes[0]);
+    EXPECT_FALSE(modes[0].HasEvents()) << "the events of the other mode are not taken";
+
     // The event lists come back in ascending EventItemID order.
     RECORDING_MODE_INFO changed = alarm;
     // Given out of order and without names. After the change the list holds what was read back,
@@ -379,6 +396,9 @@
     EXPECT_EQ(data.FindCameraMappingId(1, kYardName, number), 502);
     EXPECT_EQ(data.FindSensorInputMappingId(1, "Window sensor", number), 602);
     EXPECT_EQ(number, 2);
+    // The 2 left by the sensor has to be replaced by the relay's own number.
+    EXPECT_EQ(data.FindRelayOutputMappingId(1, "Siren", number), 651);
+    EXPECT_EQ(number, 1);
     EXPECT_FALSE(data.Failed());
 
     // A model without its DeviceModelVideo row has no capabilities.
@@ -387,8 +407,19 @@
     ASSERT_TRUE(data.LoadModelVideo(kMjpegModel, video));
     ASSERT_EQ(video.Resolutions.size(), 2u);
     EXPECT_STREQ(video.Resolutions[0].Name, "320x240");
+    // The schedule page shows a mode's stored values by name; 2 is the second resolution, so a
+    // read that takes the first row fails.
+    EXPECT_STREQ(data.VideoFormatName(kMjpegModel, 8).GetString(), "MJPEG");
+    EXPECT_STREQ(data.ResolutionName(kMjpegModel, 2).GetString(), "640x480");
     // Three events for this model and one for the other, as the fixture inserted them.
-    EXPECT_EQ(data.LoadModelEvents(kMjpegModel).size(), 3u);
+    const std::vector<EVENT_ITEM_INFO> events = data.LoadModelEvents(kMjpegModel);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].EventItemID, 19);
+    EXPECT_EQ(events[1].EventItemID, 25);
+    EXPECT_EQ(events[2].EventItemID, 29);
+    // From the ID to the name, and from the name back to an ID that has it.
+    EXPECT_STREQ(data.GetEventItemName(19).GetString(), "Motion Detection");
+    EXPECT_STREQ(data.GetEventItemName(data.FindEventItemId("Motion Detection")).GetString(), "Motion Detection");
     EXPECT_EQ(data.LoadModelEvents(kPlainModel).size(), 1u);
 
     // A refused SELECT marks the object failed and gives nothing.
@@ -399,6 +430,44 @@
     EXPECT_FALSE(refused.LastError().IsEmpty());
     // The name is put back so that the catalog is left with its table.
     Exec(Setup(), "ALTER TABLE RecordingModeAway RENAME TO RecordingMode");
+}
+
+TEST_F(RecordingRows, ACameraLeadsToItsDeviceModelFormatAndInputs) {
+    CRecordingData data(&db_);
+    // Two cameras, so that a look-up which takes the first row it meets fails on the second.
+    const struct {
+        LONG camera, device, mappingDevice, model, format, preAlarm;
+    } table[] = {
+        {501, kGateDevice, 70, kMjpegModel, kVideoFormatMjpeg, 3},
+        {502, kYardDevice, 71, kPlainModel, kVideoFormatMpeg4, 10},
+    };
+    for (const auto& t : table) {
+        // The later steps take the device ID that the first one gave.
+        const LONG device = data.GetMappingDeviceId(t.camera);
+        EXPECT_EQ(device, t.device) << t.camera;
+        EXPECT_EQ(data.GetCameraMappingDeviceId(1, device), t.mappingDevice) << t.camera;
+        EXPECT_EQ(data.GetDeviceModelId(device), t.model) << t.camera;
+        const LONG format = data.GetDeviceVideoFormat(device);
+        EXPECT_EQ(format, t.format) << t.camera;
+        EXPECT_EQ(PreAlarmDefault(format), t.preAlarm) << t.camera;
+    }
+    EXPECT_EQ(data.GetMappingDeviceId(987654), -1);
+    EXPECT_EQ(data.GetDeviceVideoFormat(987654), 0);
+
+    const std::vector<IO_MAPPING_INFO> sensors = data.LoadSensorInputs(70);
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_EQ(sensors[0].MappingID, 601);
+    EXPECT_EQ(sensors[1].MappingID, 602);
+    EXPECT_EQ(sensors[1].MappingNumber, 2);
+    EXPECT_STREQ(sensors[1].Name, "Window sensor");
+    const std::vector<IO_MAPPING_INFO> relays = data.LoadRelayOutputs(70);
+    ASSERT_EQ(relays.size(), 1u);
+    EXPECT_EQ(relays[0].MappingID, 651);
+    EXPECT_STREQ(relays[0].Name, "Siren");
+    // The yard camera's device has neither, and must not be given the gate's.
+    EXPECT_TRUE(data.LoadSensorInputs(71).empty());
+    EXPECT_TRUE(data.LoadRelayOutputs(71).empty());
+    EXPECT_FALSE(data.Failed()) << "finding nothing is no database error";
 }
 
 TEST_F(RecordingRows, DeleteRecordingModeRemovesTheModeItsEventsAndItsSlots) {
@@ -433,6 +502,8 @@
 
     ASSERT_TRUE(data.DeleteRecordingMode(a.RecordingModeID)) << data.LastError().GetString();
     EXPECT_EQ(Q("SELECT Name FROM RecordingMode"), "B");
+    EXPECT_FALSE(data.RecordingModeExists(a.RecordingModeID));
+    EXPECT_TRUE(data.RecordingModeExists(b.RecordingModeID));
     EXPECT_EQ(Q("SELECT (SELECT COUNT(*) FROM SubRecordingModeEvent) + (SELECT COUNT(*) FROM "
                 "SubRecordingModeEventSensorInput) + (SELECT COUNT(*) FROM SubRecordingModeEventRelayOutput)"),
               "0");
